The check box tests should prove more about toggling. After each inserting command the table test ticks the box but never unticks it. It also passes silently when the tagged box is gone, so a command could insert something without any toggle being tried. Boxes with their own symbols and boxes next to other boxes need coverage too, as do a few more kinds of content around the symbol. Toggling there and back must restore the symbol, use the box's own characters and leave neighbouring boxes alone, because a form with a wrong tick is wrong data.

The helper expect_toggle_keeps_the_rest is where the table test does its toggling. It looks up the tagged box, records what stands outside it, runs developer.toggleCheckBox once, and expects the content to be CHECKED with the outside unchanged. It stops there. Unticking is the other half of the same command, and after an insertion beside the box it is just as exposed to a wrong offset as ticking is.

The same helper begins with an early return when the_box finds nothing. That return is reasonable, because a command run with the whole box selected may rightly replace the box. The trouble is that the caller learns nothing from it. The loop adds the command's id to inserted before saving, and the closing check only asks whether each id in must_insert reached that set. A command that always removed the box would satisfy it without a single toggle.

For the way back, I make the helper loop over two expected states, true and then false. Before the first toggle it records the content in held. After the first toggle it expects CHECKED, and after the second it expects held. Both rounds also compare the outside text with the same starting value and run box_faults again, so damage that appears only on the second toggle is caught.

I compare with held rather than with a fixed unticked symbol. The promise is that two toggles restore what was there, and held states that directly, whatever unticked character the fixture file uses. I also check the control's checked flag in each round. The symbol and the flag are separate data, and a box that shows a tick while its flag says false would be read wrongly by anything that relies on the flag.

Take a box holding "☐" after some insertion beside it. Under the present helper, one toggle gives "☒" and the function returns, so a second toggle that left "☒" in place would go unnoticed. Under the new helper, the second round expects "☐" and a false flag, and that same fault fails with the "toggled twice" trace.

For the silent return, I considered making a missing box a failure in the helper itself. That would be wrong for the case where the whole box is selected, and probably for commands that replace the entire document. Listing which command may remove the box at which place would be a second table to maintain, and I would be guessing at many of its entries.

Instead I keep a second set, toggled, next to inserted. An id enters it when the box is present both in the session's document and in the reopened one, which is exactly when both helper calls do real work. At the end, each id in must_insert has to be in toggled as well. This is a weaker demand than survival at every place, but it rules out a command whose toggle check is always skipped. The test has to look at reopened before it is moved into the second session, so the insertion into toggled comes ahead of the two helper calls.

The hand-made cases for content inside a box have gaps of their own. Near the second-symbol case there is a field after the symbol but none before it, and a link on either side but not on both at once. I add those two, plus plain text on both sides. The last one matters because the symbol then shares its text with ordinary characters: "[no ☐ yes]" must become "[no ☒ yes]", not lose its words.

Own symbols need a test that starts from a different control. A check box carries checked_char and unchecked_char, and the fault check already compares the content with those two fields, so a box is clearly allowed to differ from the usual pair. I use three pairs: "o" and "x", which take one byte each in UTF-8; "·" and "×", which take two; and "-" and "✔", which take one and three. The last pair changes the length of the content, so it would expose code that assumes both symbols have the same size.

With the first pair, the paragraph starts as "a [o] b". One toggle must give "a [x] b" and the next must give "a [o] b" again. A toggle that always wrote the default symbols would give "a [☒] b" and fail at once. I keep this test in memory and do not save the document, since how such characters are written to DOCX is a separate question.

Neighbouring boxes need a test where the command has a real choice. I put two boxes tagged "left" and "right" in one document, in three arrangements: separated by " and ", directly adjoining, and in two paragraphs. The adjoining arrangement is the delicate one, because the end anchor of the first box is followed at once by the start anchor of the second, and an offset that is slightly off lands in the wrong box.

The four steps toggle left, right, left and right, so each box is toggled while the other is in each of its states. For the " and " arrangement, the first step must give "[☒] and [☐]" and the second "[☒] and [☒]". After each step I also check that every box's flag agrees with the symbol it holds, which catches a toggle that rewrites one box's symbol but sets the other box's flag.

I address the boxes by tag rather than by position. The helper already toggles with the "control" parameter, and a tag stays unambiguous where two boxes meet, while a position between them could belong to either. A small function, tagged, builds such a control from a tag and an optional CheckBox, and both new tests use it.

All of this stays on the test side and loosens no check: the old expectations after the first toggle remain as they are. The table test does one more toggle per surviving document, which should be small next to the saving and reopening it already does. The opening comment says that the box is toggled in both documents, so I extend it to say that the toggle goes there and back.

@@ -6,7 +6,7 @@
 //
 // The table test runs every command of the registry that changes the
 // document, at every place around the box of a Word file, saves the result
-// as DOCX and opens it again, and toggles the box in both.
+// as DOCX and opens it again, and toggles the box there and back in both.
 
 #include <gtest/gtest.h>
 
@@ -182,18 +182,24 @@
   return std::move(*read);
 }
 
-// Toggling the fixture's box changes its symbol and nothing outside it.
+// Toggling the fixture's box changes its symbol and nothing outside it, and
+// toggling it once more brings back the symbol it had.
 void expect_toggle_keeps_the_rest(Session& s, std::string_view what) {
   const std::optional<doc::ControlRange> before = the_box(s.doc);
   if (!before) return;
+  const std::string held = content_of(s.doc, *before);
   const std::string outside = outside_the_box(s.doc);
-  auto r = s.run("developer.toggleCheckBox", params(R"({"control":"box"})"));
-  ASSERT_TRUE(r) << what << ": " << r.error().to_string();
-  const std::optional<doc::ControlRange> after = the_box(s.doc);
-  ASSERT_TRUE(after) << what;
-  EXPECT_EQ(content_of(s.doc, *after), CHECKED) << what;
-  EXPECT_EQ(outside_the_box(s.doc), outside) << what;
-  EXPECT_EQ(box_faults(s.doc), "") << what;
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "toggled once" : "toggled twice");
+    auto r = s.run("developer.toggleCheckBox", params(R"({"control":"box"})"));
+    ASSERT_TRUE(r) << what << ": " << r.error().to_string();
+    const std::optional<doc::ControlRange> after = the_box(s.doc);
+    ASSERT_TRUE(after) << what;
+    EXPECT_EQ(std::get<ControlKind::CheckBox>(after->control.kind.value).checked, checked) << what;
+    EXPECT_EQ(content_of(s.doc, *after), checked ? CHECKED : std::string_view(held)) << what;
+    EXPECT_EQ(outside_the_box(s.doc), outside) << what;
+    EXPECT_EQ(box_faults(s.doc), "") << what;
+  }
 }
 
 struct Place {
@@ -313,6 +319,9 @@
       "review.restrict",
   };
   std::set<std::string_view> inserted;
+  // Those of them that left the box in place somewhere, so that toggling
+  // it was tried both before and after saving.
+  std::set<std::string_view> toggled;
 
   const Registry registry = cmd::registry();
   for (const auto& [fixture, name] :
@@ -344,13 +353,17 @@
         ASSERT_TRUE(reopened) << fault;
         EXPECT_EQ(box_faults(*reopened), "") << "saved and reopened";
 
+        if (the_box(s.doc) && the_box(*reopened)) toggled.insert(spec.id);
         expect_toggle_keeps_the_rest(s, what);
         Session again = session_over(std::move(*reopened));
         expect_toggle_keeps_the_rest(again, what + " (reopened)");
       }
     }
   }
-  for (std::string_view id : must_insert) EXPECT_TRUE(inserted.contains(id)) << id << " inserted nothing";
+  for (std::string_view id : must_insert) {
+    EXPECT_TRUE(inserted.contains(id)) << id << " inserted nothing";
+    EXPECT_TRUE(toggled.contains(id)) << id << " never left a box to toggle";
+  }
 }
 
 // A file may hold more than the symbol in a box (so did files of our
@@ -380,6 +393,12 @@
       {"a field after the symbol", "[\u2610]", {{6, Obj(doc::obj::Field{"PAGE", "1", false, false}), ""}}, "[\u2612*]"},
       {"a link before the symbol", "[\u2610]", {{3, std::nullopt, "site"}}, "[site\u2612]"},
       {"a link after the symbol", "[\u2610]", {{6, std::nullopt, "site"}}, "[\u2612site]"},
+      {"a field before the symbol", "[\u2610]", {{3, Obj(doc::obj::Field{"PAGE", "1", false, false}), ""}}, "[*\u2612]"},
+      {"a link on each side of the symbol",
+       "[\u2610]",
+       {{6, std::nullopt, "site"}, {3, std::nullopt, "site"}},
+       "[site\u2612site]"},
+      {"text round the symbol", "[no \u2610 yes]", {}, "[no \u2612 yes]"},
       {"a second symbol", "[\u2610\u2610]", {}, "[\u2612\u2610]"},
       {"another character for the symbol", "[x]", {}, "[\u2612]"},
       {"no symbol", "[]", {}, "[\u2612]"},
@@ -409,6 +428,70 @@
     std::string back(c.want);
     back.replace(back.find("\u2612"), std::string_view("\u2612").size(), "\u2610");
     EXPECT_EQ(body(s), back);
+  }
+}
+
+// A check box's control with a tag to toggle it by.
+ContentControl tagged(std::string_view tag, ControlKind::CheckBox box = ControlKind::CheckBox()) {
+  ContentControl c = control(std::move(box));
+  c.tag = std::string(tag);
+  return c;
+}
+
+// A box may have symbols of its own, and the two need not take the same
+// number of bytes.
+TEST(CheckBoxSymbolOnly, ToggleWritesTheBoxsOwnSymbols) {
+  struct Pair {
+    char32_t unchecked, checked;
+  };
+  const Pair pairs[] = {{U'o', U'x'}, {U'\u00B7', U'\u00D7'}, {U'-', U'\u2714'}};
+  for (const Pair& pair : pairs) {
+    const std::string off = "a [" + utf8_of(pair.unchecked) + "] b";
+    const std::string on = "a [" + utf8_of(pair.checked) + "] b";
+    SCOPED_TRACE(off + " to " + on);
+    ControlKind::CheckBox box;
+    box.unchecked_char = pair.unchecked;
+    box.checked_char = pair.checked;
+    Session s = session_of(off, {tagged("box", std::move(box))});
+    ASSERT_EQ(box_faults(s.doc), "");
+    for (const std::string& want : {on, off}) {
+      run_ok(s, "developer.toggleCheckBox", R"({"control":"box"})");
+      EXPECT_EQ(body(s), want);
+      EXPECT_EQ(box_faults(s.doc), "");
+    }
+  }
+}
+
+// Of two boxes only the one named is toggled, however close the other is.
+TEST(CheckBoxSymbolOnly, ToggleLeavesTheOtherBoxAlone) {
+  const std::string off = "[" + std::string(UNCHECKED) + "]";
+  const std::string on = "[" + std::string(CHECKED) + "]";
+  struct Step {
+    std::string_view tag;
+    bool left, right;  // what is ticked afterwards
+  };
+  const Step steps[] = {{"left", true, false}, {"right", true, true}, {"left", false, true}, {"right", false, false}};
+  // What stands between the boxes; "|" puts them in two paragraphs.
+  const std::string_view gaps[] = {" and ", "", "|"};
+  for (const std::string_view gap : gaps) {
+    SCOPED_TRACE("between the boxes: \"" + std::string(gap) + "\"");
+    std::vector<doc::Paragraph> paras;
+    if (gap == "|") {
+      paras.push_back(para_of(off, {tagged("left")}));
+      paras.push_back(para_of(off, {tagged("right")}));
+    } else {
+      paras.push_back(para_of(off + std::string(gap) + off, {tagged("left"), tagged("right")}));
+    }
+    Session s = session_of(std::move(paras));
+    for (const Step& step : steps) {
+      run_ok(s, "developer.toggleCheckBox", R"({"control":")" + std::string(step.tag) + R"("})");
+      EXPECT_EQ(body(s), (step.left ? on : off) + std::string(gap) + (step.right ? on : off));
+      const std::vector<doc::ControlRange> boxes = check_boxes(s.doc);
+      EXPECT_EQ(boxes.size(), 2u);
+      for (const doc::ControlRange& r : boxes) {
+        EXPECT_EQ(std::get<ControlKind::CheckBox>(r.control.kind.value).checked, content_of(s.doc, r) == CHECKED);
+      }
+    }
   }
 }
 
